The end-to-end tests for bare fax streams each build the same scratch folder, conversion settings and conversion environment by hand, down to the names of the two work TIFFs, and each passes the environment and a new job to the conversion itself. A change to what a conversion needs has to be made three times, and the setup hides what each test is about. State this setup once for the file. Test names, inputs and checks stay as they are, and every conversion still starts with a fresh job. It is acceptable that the corpus test creates its scratch folder before it skips.

All three tests open with the same declarations: a `ScratchFolder`, a `ConversionSettings` made by `WorkFilesIn(scratch)`, and a `ConversionEnvironment` that takes those settings, the paths `kvtintif.tmp` and `kvtcptif.tmp`, and `RealStages()`. Nothing in these lines differs from test to test. Each test then declares a `BatchJob`, calls `ConvertFile(environment, job, ...)` and streams `job.resultText` into the assertion.

The cost is mostly in maintenance. `ConversionEnvironment` is an aggregate initialised by position, so a new member or a renamed work file has to be carried into three identical initialisers. A reader also has to compare the three blocks to be sure that they really are identical. In `NoiseIsNotFax` the setup and the conversion call take up more lines than the statement that random bytes must not be accepted as a fax.

A Google Test fixture is the natural home for this. The tests already share the suite name `RawFaxEndToEnd`, so I can give that name to a fixture class and switch the tests from `TEST` to `TEST_F`. The full test names stay the same, and any filter that selects them keeps working. All three tests have to switch together, because Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite.

The alternative closest to the present code is another free function beside `WorkFilesIn` that returns a `ConversionEnvironment`. That is awkward, because the environment holds `const ConversionSettings&`. A function that built the settings locally would return a dangling reference, so each test would still have to own the settings and the scratch folder and pass both in. A fixture owns all the objects for the whole test, so the reference stays valid.

Member order matters here. Members are initialised in declaration order, so `scratch_` must come first, then `settings_`, which is made from it, then `environment_`, which refers to both. Default member initialisers express this without a constructor, and a short comment warns against reordering them. Destruction runs in reverse, so the scratch folder is removed after the environment and settings are gone, just as with the local variables today.

The job needs more care than the rest. `ConvertFile` appends its result line to the job's text and counts the outcome in the job, and `BareStreamsBecomeExactPdfs` declares a new `BatchJob` on each pass of its loop. If the fixture merely held one job, a failure in the second case would also print the result line of the first. I therefore add a small `Convert` member that resets `job_` before it calls `ConvertFile`, so every conversion still starts from a default job.

`Convert` returns the code and asserts nothing. A fatal assertion inside a helper only leaves the helper, so the loop would go on to `ExpectPdfShowsPages` with a PDF that was never written. With `ASSERT_EQ` kept in the test body, a failed conversion still ends the test at that point. The message still shows the right text, because the assertion evaluates its arguments before it streams `job_.resultText`.

Take the noise case as an example. Today the test writes `RandomBytes(50000, 44)` to `noise.f01`, passes a new job to `ConvertFile`, and expects `convert_result::kNotFax`, which is -5, and no `noise.pdf`. With the fixture, `Convert` receives the same two paths, resets the job and returns the result of the same call, so the expected value is still -5 and the file must still be absent. In the loop, `document.g3` and `document.pdf` are likewise passed with a clean job on every pass, and the expected code stays 0.

One difference shows up only when the corpus is absent. `REQUIRE_CORPUS()` currently runs before the scratch folder is declared, whereas the fixture is constructed before the test body begins. A skipped run therefore creates a folder and removes it again. I accept this, because the folder is empty and its destructor cleans it up, and delaying the construction would bring back the setup code that I want out of the tests. The macro stays the first statement of the body, so the test still skips before it touches any corpus file.

No new case is needed, since the existing checks already pin down the behaviour: a result of 0 and matching pages for the bare streams, the structure check on the received fax's PDF, and the rejected noise. Each test gets its own fixture object, so no scratch folder or job carries over from one test to another. The class goes into the anonymous namespace next to `WorkFilesIn`, which stays as it is and now has a single caller. `ConvertFile`, `BatchJob` and the settings type are used exactly as they are declared, so no other file has to change.

@@ -23,13 +23,26 @@
   return settings;
 }
 
+// The work files and the environment that one test's conversions share.
+class RawFaxEndToEnd : public ::testing::Test {
+protected:
+  // Converts source with a fresh job, left in job_ for the checks that follow.
+  int Convert(const std::string& source, const std::string& pdf) {
+    job_ = BatchJob();
+    return ConvertFile(environment_, job_, source, pdf);
+  }
+
+  // The order matters: each of the first three is made from those before it.
+  ScratchFolder scratch_;
+  ConversionSettings settings_ = WorkFilesIn(scratch_);
+  ConversionEnvironment environment_{settings_, scratch_ / "kvtintif.tmp",
+                                     scratch_ / "kvtcptif.tmp", RealStages()};
+  BatchJob job_;
+};
+
 } // namespace
 
-TEST(RawFaxEndToEnd, BareStreamsBecomeExactPdfs) {
-  ScratchFolder scratch;
-  ConversionSettings settings = WorkFilesIn(scratch);
-  ConversionEnvironment environment{settings, scratch / "kvtintif.tmp", scratch / "kvtcptif.tmp",
-                                    RealStages()};
+TEST_F(RawFaxEndToEnd, BareStreamsBecomeExactPdfs) {
   Raster first = TextLikePage(1728, 1100, 41), second = TextLikePage(1728, 900, 42);
   // Ink across the whole width: T.6 lines without ink right of 1728 decode
   // the same at 1728, the first width tried.
@@ -56,26 +69,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string source = scratch / "document.g3";
+    const std::string source = scratch_ / "document.g3";
     WriteFile(source, c.bytes);
-    const std::string pdf = scratch / "document.pdf";
-    BatchJob job;
-    ASSERT_EQ(ConvertFile(environment, job, source, pdf), 0) << job.resultText;
+    const std::string pdf = scratch_ / "document.pdf";
+    ASSERT_EQ(Convert(source, pdf), 0) << job_.resultText;
     ExpectPdfShowsPages(pdf, c.pages);
   }
 }
 
-TEST(RawFaxEndToEnd, ReceivedFaxWithTransmissionErrorsKeepsEveryLine) {
+TEST_F(RawFaxEndToEnd, ReceivedFaxWithTransmissionErrorsKeepsEveryLine) {
   REQUIRE_CORPUS();
-  ScratchFolder scratch;
-  ConversionSettings settings = WorkFilesIn(scratch);
-  ConversionEnvironment environment{settings, scratch / "kvtintif.tmp", scratch / "kvtcptif.tmp",
-                                    RealStages()};
-  const std::string pdf = scratch / "g3test.pdf";
-  BatchJob job;
-  ASSERT_EQ(ConvertFile(environment, job, CorpusFolder() + "/image-rs_image-tiff/g3test.g3", pdf),
-            0)
-      << job.resultText;
+  const std::string pdf = scratch_ / "g3test.pdf";
+  ASSERT_EQ(Convert(CorpusFolder() + "/image-rs_image-tiff/g3test.g3", pdf), 0) << job_.resultText;
   auto check = QpdfCheck(pdf);
   EXPECT_TRUE(check.ok) << check.output;
   const std::vector<PnmImage> images = ExtractImages(pdf);
@@ -89,15 +94,9 @@
   EXPECT_NEAR(grey[0], ExpectedMeanGrey(sample.at(0)), 20.0) << "not inverted";
 }
 
-TEST(RawFaxEndToEnd, NoiseIsNotFax) {
-  ScratchFolder scratch;
-  ConversionSettings settings = WorkFilesIn(scratch);
-  ConversionEnvironment environment{settings, scratch / "kvtintif.tmp", scratch / "kvtcptif.tmp",
-                                    RealStages()};
-  WriteFile(scratch / "noise.f01", RandomBytes(50000, 44));
-  BatchJob job;
-  EXPECT_EQ(ConvertFile(environment, job, scratch / "noise.f01", scratch / "noise.pdf"),
-            convert_result::kNotFax)
-      << job.resultText;
-  EXPECT_FALSE(Exists(scratch / "noise.pdf"));
+TEST_F(RawFaxEndToEnd, NoiseIsNotFax) {
+  WriteFile(scratch_ / "noise.f01", RandomBytes(50000, 44));
+  EXPECT_EQ(Convert(scratch_ / "noise.f01", scratch_ / "noise.pdf"), convert_result::kNotFax)
+      << job_.resultText;
+  EXPECT_FALSE(Exists(scratch_ / "noise.pdf"));
 }
